The CompilerFiles tests repeat the same work by hand. They collect the four images, compare them again, and wrap a compile that must fail in its own try and catch, so the few lines that differ between cases are hard to find. The repetition also hides a gap: the images of the second, unchanged compile are overwritten before anything compares them, although the test name promises that comparison. Make these tests state only what is particular to each case, check the second compile's images too, and keep every present check.

All but one of the tests built on CompilerFiles have the same shape: put inputs into the project, call compileAndWriteImages, then look at the images or at the error. The last of these steps is written out in full each time. The code that collects, compares and catches therefore takes more room than the statements that say what a test is about.

The repetition has three forms. Two tests fill a QList<QByteArray> by looping over kImages, and the same two later loop from 0 to 3 to compare each image with that list. Three places wrap compileAndWriteImages(conf()) in a try block, report "no error" if it returns, and search e.text() in the catch block. The worked example is also put in place by four nearly identical lines that differ only in the file name.

The most useful finding is in CompilingTwiceOrForTheOtherGenerationGivesTheSameImages. It compiles, keeps the images in first, compiles again with the same input, then rewrites ParGen.xml with Device_Type 1 and compiles a third time. Only after the third compile does it compare anything with first. The second compile's images are overwritten unread, so the "compiling twice" half of the name is not really checked.

A concrete case shows the difference. Suppose a fault makes the second compile write a bank.bin of 4416 bytes, while the first and third compiles write the correct 4415 bytes. Under the present lines first[0].size() is 4415, the last loop compares the third result with the first, and the test passes. With a comparison straight after the second compile, the same fault fails there, and the failure message carries "second compile bank.bin".

That extra comparison has to pass with the program as it stands. The input files do not change between the first and second compile, and the third compile, with another device type, is already expected to match the first byte for byte. An image that depended on the time or on the previous output would probably have broken that existing check already, so I expect equality after the second compile as well.

For the images I want two fixture members. images() returns the four images in the order of kImages, and expectImages() compares the images on disk with such a list. Both belong in the fixture because they read through image(), which needs the active project. The kImages array keeps its literal names. The program's header declares the same four names as a constant, but taking them from there would let a renamed image pass unnoticed, so the tests should keep spelling them out.

Moving EXPECT_EQ into a shared member has a cost: the reported line is then the member's line and not the caller's. One test now compares twice and another compares inside a loop over cases, so the line alone would not tell which comparison failed. For that reason expectImages() takes a short text that is printed before the image name. The loop over cases passes c.file, which gives the same "file, blank, image name" message as today. The other test passes "second compile" and "Device_Type 1".

For compiles that must fail, compileError() runs the compile and returns the text of the px::Error. It catches only Error, as the present blocks do, so any other exception still escapes to the test framework. I considered EXPECT_THROW, but it only confirms the type, and these tests need the text to see which file or image is named. Returning the text keeps those checks in the test body, where the expected names can be read.

If the compile returns normally, compileError() records a failure with ADD_FAILURE and returns an empty QString. An empty text contains none of the expected names, so the checks that follow fail too, and a missing error cannot slip through. There is one difference in the failing case. FAIL() leaves AnImageThatCannotBeWrittenIsReportedAndNoneIsReplaced at once, whereas the new form goes on to the remaining checks. The test is still reported as failed, only with more detail. The loop over cases already continues after a missing error today.

The search in the text becomes a small function, mentions(), that returns a testing::AssertionResult. Since it is used inside EXPECT_TRUE at the call site, the reported line stays that of the test. The message also improves. If an error text were just "Cannot write", the present check would print that the contains expression is false, followed by "Cannot write". The new one prints "bank_ESP32_1.bin" in quotes, then "is not in: Cannot write", so the expected and the actual text stand together.

mentions() needs no project, so it stands outside the fixture, beside kImages. That lets the test of a failed replacement use it for its two text checks, on the image name and on "earlier images were kept". That test keeps its own try block, because what it catches comes from a direct image write with a hook and not from a project compile. Its "the write was reported as done" message also describes that case better than a general one.

The worked example gets a function that reads one of its files by name, and putWorkedExample() becomes a loop over the same four names in the same order. The device type test can then take ParGen.xml from that function and replace the element text directly on the QByteArray. The present detour through QString::fromLatin1 and toLatin1 maps each byte to one character and back, so the file written is the same. The searched text "<Device_Type>0" is plain ASCII, which makes the byte replacement equivalent.

Some things should stay where they are. The size check of 4415 bytes belongs to the worked example alone, so it remains in its test. The loop over cases still restores the valid inputs first and still removes TInfoCob.xml at the end, since the worked example has no such file to overwrite it with. The comparison of bank.bin with oldBank also stays as a single line, because that test deliberately puts a folder in the place of the third image and so cannot compare all four.

What the tests pin down afterwards is everything they pin down now, plus the second compile. Each broken input must still name its file and the further text and leave the four images equal to before. The blocked image must still be named while bank.bin keeps its content, and a missing bin folder must still be reported through the name bank.bin. Nothing in the program itself has to change, and no new include is needed, because the functions rest on Qt and GoogleTest types that the tests already use.

@@ -30,6 +30,14 @@
 // Image names in write order; index 2 in writeConfigurationImage's hook is bank_ESP32_1.bin.
 const char* const kImages[] = {"bank.bin", "bank2.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"};
 
+// Whether an error's text contains `part`; a failed check shows both.
+::testing::AssertionResult mentions(const QString& text, const char* part)
+{
+    if (text.contains(QLatin1StringView(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.toStdString();
+}
+
 class CompilerFiles : public ::testing::Test {
 protected:
     void SetUp() override { home.activate(QStringLiteral("Plant1")); }
@@ -39,12 +47,42 @@
         home.write(QStringLiteral("PROJECTS/Plant1/") + QLatin1StringView(name), bytes);
     }
     QByteArray image(const char* name) const { return home.read(QStringLiteral("PROJECTS/Plant1/bin/") + QLatin1StringView(name)); }
+    // The bytes of one file of the worked example.
+    static QByteArray workedFile(const char* name)
+    {
+        return test::fixture(QStringLiteral("image/worked_11bit/") + QLatin1StringView(name));
+    }
     void putWorkedExample() const
     {
-        put("ParGen.xml", test::fixture(QStringLiteral("image/worked_11bit/ParGen.xml")));
-        put("RCobDef.xml", test::fixture(QStringLiteral("image/worked_11bit/RCobDef.xml")));
-        put("TCobDef.xml", test::fixture(QStringLiteral("image/worked_11bit/TCobDef.xml")));
-        put("RInfoCob.xml", test::fixture(QStringLiteral("image/worked_11bit/RInfoCob.xml")));
+        for (const char* name : {"ParGen.xml", "RCobDef.xml", "TCobDef.xml", "RInfoCob.xml"})
+            put(name, workedFile(name));
+    }
+    // The four images on disk, in the order of kImages.
+    QList<QByteArray> images() const
+    {
+        QList<QByteArray> all;
+        for (const char* name : kImages)
+            all.append(image(name));
+        return all;
+    }
+    // Checks that the images on disk equal `expected`, a list made by images(); `when` tells in a
+    // failure which comparison it was.
+    void expectImages(const QList<QByteArray>& expected, const char* when) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image(kImages[i]), expected[i]) << when << " " << kImages[i];
+    }
+    // Compiles the project, which must stop with px::Error, and returns that error's text. A
+    // compile without an error fails the test and gives an empty text.
+    QString compileError() const
+    {
+        try {
+            compileAndWriteImages(conf());
+        } catch (const Error& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     test::TempHome home;
@@ -63,29 +101,23 @@
 {
     putWorkedExample();
     compileAndWriteImages(conf());
-    QList<QByteArray> first;
-    for (const char* name : kImages)
-        first.append(image(name));
+    const QList<QByteArray> first = images();
     // The worked example makes the first image 4415 bytes, 39 more than with no input; the other
     // sizes are not checked here.
     EXPECT_EQ(first[0].size(), 4415);
     compileAndWriteImages(conf());
+    expectImages(first, "second compile");
     // Switching Device_Type from 0 to 1 must give byte-identical images.
-    put("ParGen.xml", QString::fromLatin1(test::fixture(QStringLiteral("image/worked_11bit/ParGen.xml")))
-                          .replace(QStringLiteral("<Device_Type>0"), QStringLiteral("<Device_Type>1"))
-                          .toLatin1());
-    compileAndWriteImages(conf());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(image(kImages[i]), first[i]) << kImages[i];
+    put("ParGen.xml", workedFile("ParGen.xml").replace("<Device_Type>0", "<Device_Type>1"));
+    compileAndWriteImages(conf());
+    expectImages(first, "Device_Type 1");
 }
 
 TEST_F(CompilerFiles, AnErrorStopsTheCompileAndLeavesEveryImageAsItWas)
 {
     putWorkedExample();
     compileAndWriteImages(conf());
-    QList<QByteArray> before;
-    for (const char* name : kImages)
-        before.append(image(name));
+    const QList<QByteArray> before = images();
 
     // Each case names a file, broken content for it, and a further text the error must contain
     // besides the file name.
@@ -105,16 +137,11 @@
         // Rewrites the valid inputs so each case breaks one file only.
         putWorkedExample();
         put(c.file, c.content);
-        try {
-            compileAndWriteImages(conf());
-            ADD_FAILURE() << c.file << ": no error";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1StringView(c.file))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QLatin1StringView(c.named))) << e.text().toStdString();
-        }
+        const QString error = compileError();
+        EXPECT_TRUE(mentions(error, c.file));
+        EXPECT_TRUE(mentions(error, c.named));
         // Every image must still equal the one from the successful compile before the cases.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(image(kImages[i]), before[i]) << c.file << " " << kImages[i];
+        expectImages(before, c.file);
         // The worked example has no TInfoCob.xml, so the file written by one case is removed
         // before the next.
         QFile::remove(conf() + QStringLiteral("/TInfoCob.xml"));
@@ -132,23 +159,13 @@
     const QString blocked = conf() + QStringLiteral("/bin/bank_ESP32_1.bin");
     ASSERT_TRUE(QFile::remove(blocked));
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/x")));
-    try {
-        compileAndWriteImages(conf());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("bank_ESP32_1.bin"))) << e.text().toStdString();
-    }
+    EXPECT_TRUE(mentions(compileError(), "bank_ESP32_1.bin"));
     // bank.bin still holds the image from the compile with no input.
     EXPECT_EQ(image("bank.bin"), oldBank);
 
     // Without a bin folder nothing is written and the first image is named.
     ASSERT_TRUE(QDir(conf() + QStringLiteral("/bin")).removeRecursively());
-    try {
-        compileAndWriteImages(conf());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("bank.bin"))) << e.text().toStdString();
-    }
+    EXPECT_TRUE(mentions(compileError(), "bank.bin"));
     // The failing compile must not create a bin folder.
     EXPECT_FALSE(QFileInfo::exists(conf() + QStringLiteral("/bin")));
 }
@@ -182,8 +199,8 @@
         });
         FAIL() << "the write was reported as done";
     } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("bank_ESP32_1.bin"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("earlier images were kept"))) << e.text().toStdString();
+        EXPECT_TRUE(mentions(e.text(), "bank_ESP32_1.bin"));
+        EXPECT_TRUE(mentions(e.text(), "earlier images were kept"));
     }
     // The first two images are back to their old content and the fourth was never replaced; the
     // third's place is left as a folder and is not read.
